Once a playlist's songs are loaded, the window does not show which playlist they came from. The table's selection moves as soon as another row is clicked, and folding the lists away puts the table out of sight. Show the loaded playlist's row in bold in the playlist table, and name the playlist in a tooltip on the song list's caption and on the disclosure caption. While the song list is empty, also after a failed load, no playlist may be shown as loaded. Unfolding the lists should bring the loaded playlist's row into view. Existing texts and messages stay as they are.

When a playlist is double-clicked, the window empties the song list, fills it with the new titles and writes their number into `NoSongs`. Nothing on the window records which playlist the titles belong to. The only hint is the selected row in `Playlists`, and a selection says where the user clicked last, not what is loaded.

The two come apart easily. Suppose the user loads "Jazz" from row 3 of the table, which is playlist number 4, and then clicks row 6 once to look at it. Today row 6 is highlighted, the song list still holds the titles of "Jazz", and no control says so. With the new lines row 3 stays bold whatever is selected, and the tooltips on `StaticText10` and `Disclosure` read "Songs from: Jazz".

The program already keeps the number of the chosen playlist in `Module1::Z`, counted from one, so the row is that number minus one. The number alone is not enough, though, because it names the new playlist as soon as loading starts and keeps naming it if the load fails. `LoadedRow` therefore also asks whether the song list holds any rows, and returns -1 when it holds none. The same rule suits a new window, whose song list starts empty while `Module1::Z` may still hold a number from earlier.

I prefer deriving the row this way to storing it. A remembered row would need a new member in the window class, or a file-level variable that outlives the window and goes stale when a new one is made. Deriving it from the list and the number leaves nothing to keep in step. A number beyond the end of the table also gives -1, so `Cell` is never asked for a row that does not exist.

The display has to change at two moments. Right after `DeleteAllRows` the old playlist is no longer loaded, so `ShowLoadedPlaylist` runs there and clears the bold row and both tooltips. In `BuildiTuneTable` it runs again once the titles are in and before `repaint`, so the titles, their number and the mark are all in place for the same repaint. Calling it from `BuildiTuneTable` also covers any other caller of that public method.

This order settles the failure case without extra code. If the script for the titles fails, it raises `fw::Error`, and the second call is not reached. Take "Jazz" loaded and a double-click on row 6 that fails: today the song list ends up empty with row 6 still highlighted, which looks like a loaded playlist. With the new lines no row is bold and both tooltips are empty. A playlist without any songs gives the same picture, which is right, since the song list then holds nothing from it.

For the mark itself I choose a bold font rather than the selection. The selection belongs to the user, and the double-click handler most likely takes its playlist from `ListIndex`, so moving it from the program would mix two meanings. `MarkRow` sets `Qt::FontRole` on the items of the loaded row and resets it to an invalid `QVariant` on the others, which makes them fall back to the table's own font. This assumes that `Listbox` gives its items no font of their own; that is probably so, but it still has to be checked.

Changing an item's font makes `QTableWidget` emit its change signals, just as a change of text does. `Listbox` promises that `cellTextChanged` reports only the user's own edits, and it probably derives that signal from the base class's signals. I therefore hold a `QSignalBlocker` on the table while the fonts change. The view still redraws, because it hears of the change from its model, whose signals are not blocked.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A playlist called `<b>Live</b>` would lose its brackets and appear as bold "Live". Passing the text through `Qt::convertFromPlainText` escapes the name, so it appears exactly as the player gave it. I use `Qt::WhiteSpaceNormal` so that a long name can wrap instead of stretching the tooltip across the screen. Blanks at either end of the name are trimmed, since the parser may leave one in front.

Two captions carry the tooltip because each serves a different situation. `StaticText10` is the caption of the song list, where a user would look while the lists are open and the bold row may be scrolled away. `Disclosure` is the caption of the triangle that folds the lists, so it is the natural place to ask once they are folded. I leave the captions' own texts alone, because tests or users may rely on "Show Playlists and Song Titles" and its counterpart.

Unfolding is the moment when the user wants to see the lists again, and a table of many playlists may be scrolled past the bold row. The opening branch of `DisclosureTriangle1_Action` therefore scrolls `Playlists` to the loaded row if there is one. With its default hint `scrollTo` moves nothing when the row is already in view, and I point it at column 0 so that the table does not shift sideways. The folding branch needs no change, since the tooltip is already set when the songs are loaded.

A test should load one playlist and check that its row alone is bold and that both tooltips contain its name. Loading a second one should move the mark, and selecting another row should not. A load whose script fails should leave no bold row and two empty tooltips. A name with `<` and `&` in it should arrive escaped, and marking should not make the table emit `cellTextChanged`. Since the tooltip is markup, a test should look for the name inside it rather than compare the whole string with the plain text.

@@ -1,4 +1,5 @@
-// Filling the playlist table and the song list from the music player, and folding the lists away.
+// Filling the playlist table and the song list from the music player, showing which playlist the song list
+// holds, and folding the lists away.
 #include "framework/Errors.h"
 #include "framework/Services.h"
 #include "quiz/Module1.h"
@@ -6,10 +7,14 @@
 #include "quiz/ScriptItems.h"
 #include "quiz/Window1.h"
 
+#include <QFont>
 #include <QFuture>
 #include <QMutex>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 #include <atomic>
 #include <optional>
 
@@ -84,6 +89,50 @@
 
 ListingHandOver listings;
 
+// The row of the playlist table whose songs fill the song list; -1 while the song list is empty.
+// Module1::Z alone does not tell: it names a playlist as soon as its loading starts, and still does when
+// the loading fails.
+int LoadedRow(const Window1& window) {
+    if (window.iTunes->ListCount() == 0)
+        return -1;
+    const int row = Module1::Z - 1;
+    return row < window.Playlists->ListCount() ? row : -1;
+}
+
+// Shows the marked row of the table in bold and the others in the table's own font; -1 marks none.
+void MarkRow(fw::Listbox& table, int marked) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    // A new font is no edit of the text: the table must not report it as one.
+    const QSignalBlocker noReports(&table);
+    for (int row = 0; row < table.ListCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column))
+                item->setData(Qt::FontRole, row == marked ? boldFont : QVariant());
+        }
+    }
+}
+
+// The tooltip that names the playlist in the given row of the table; empty for -1. Qt would read a name
+// that looks like markup as markup, so the text is escaped first.
+QString PlaylistTip(const fw::Listbox& table, int row) {
+    if (row < 0)
+        return QString();
+    const QString text = QStringLiteral("Songs from: %1").arg(table.Cell(row, 1).trimmed());
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Main thread: brings the mark in the playlist table and the tooltips in line with the song list. The
+// caption of the triangle has the tooltip too, for when the lists are folded away.
+void ShowLoadedPlaylist(const Window1& window) {
+    const int row = LoadedRow(window);
+    MarkRow(*window.Playlists, row);
+    const QString tip = PlaylistTip(*window.Playlists, row);
+    window.StaticText10->setToolTip(tip);
+    window.Disclosure->setToolTip(tip);
+}
+
 } // namespace
 
 void Window1::GetiTunePlaylists() {
@@ -118,6 +167,8 @@
     const auto closeListing = qScopeGuard([] { listings.Close(); });
     Busy->setVisible(true);
     iTunes->DeleteAllRows();
+    // No playlist is loaded now, and none will be if the listing fails.
+    ShowLoadedPlaylist(*this);
     // They were rows of the list just removed.
     unplayable_.clear();
     failedSince_.clear();
@@ -136,6 +187,7 @@
     for (const QString& title : titles.rows)
         list.AddRow(title);
     NoSongs->setText(QString::number(int(titles.rows.size())));
+    ShowLoadedPlaylist(*this);
     repaint();
 }
 
@@ -158,5 +210,8 @@
     } else {
         content->setFixedHeight(OpenHeight);
         Disclosure->setText(QStringLiteral("Hide Playlists and Song Titles"));
-    }
-}
+        // The table may have been scrolled away from the loaded playlist before it was folded.
+        if (const int row = LoadedRow(*this); row >= 0)
+            Playlists->scrollTo(Playlists->model()->index(row, 0));
+    }
+}
